The completion tests should ask fish and zsh themselves what the scripts mean, because comparing their text says little about what a person gets at the prompt. Today the live fish run looks for two candidates only, and zsh merely parses its script. When fish is installed, check the values it offers after each option that takes a setting key or a time, including the one offered once "2" is typed. When zsh is installed, check the arguments its script really passes to `_arguments`, and the key lists available there. Existing checks must stay as they are.

The live half of the fish test makes two checks on one output: it contains `--sync-now` with its description, and it contains a line that starts with `showDiagnostics`. Both use `contains`, so they prove that something right is offered, but not that nothing else is. A surplus key or a stray file name beside `showDiagnostics` would go unnoticed, and no value of a time option is looked for at all.

The zsh test is weaker still on the live side. After comparing `found` with `expected`, it runs `zsh -n`, which only parses the script. Parsing accepts any text with valid syntax, whatever that text means once it is evaluated. The string comparison does pin the characters, but `expected` is written by the same hand that writes the script, so a shared misunderstanding of zsh quoting would pass both checks.

That matters because the zsh lines are not trivial. An option with a short letter is written as a quoted group, a brace pair and a quoted rest, and every single quote in the help is closed, escaped and reopened. What zsh makes of this is exactly what completion depends on, so I want the shell to report the evaluated words and the test to compare those with the option table.

For fish I add a helper, `offeredByFish`, that takes a command line as typed and returns the candidates. It builds the command as the live check does, with the script sourced and the line passed to `complete -C` in single quotes. The typed line must therefore contain no single quote, which holds for lines made of the program's name, an option and a digit. The part after a tab is a description, so the helper cuts each output line at its first tab.

Order needs a decision. Fish may arrange candidates as it likes, while the preference table has its own order. I don't want the test to rest on fish's sorting rules, so `offeredByFish` sorts its result and a tiny helper, `sorted`, does the same for the expected list. The table order is not lost by this, since the text comparison of the fish script probably covers it already.

The loop in the fish test goes over `shownOptions()` and follows the kinds of value. For `get`, the candidates must be the setting keys together with the state keys. For any other option whose values start with KEY, they must be the setting keys alone. `PreferenceKind` separates what a person chooses from what the program writes as it runs, so offering a state key after `--unset` would be a real mistake, and an exact comparison catches it.

Time options get two questions. With `kelvo-mirror --`, the option's name and a space, fish starts an empty word, and the sorted answer must be `2h`, `30min` and `3d`. With a `2` typed after the space, the answer must be `2h` alone, because neither `30min` nor `3d` contains that digit. Today neither question is put to fish, and the comment on `takesTime` mentions that expectation for bash only, so I extend the comment to name both shells.

I deliberately leave the other value kinds out of the live fish loop. For a free-form value, fish may fall back to file names when it has no candidates of its own, and that depends on the version and on the folder where the test runs. The same reasoning makes me prefer cases where the script supplies a non-empty list: there the answer follows from the script and not from the surroundings.

For zsh, real completion needs an interactive line editor and a pseudo-terminal, which is too much machinery and too fragile for a unit test. The script ends in one call to `_arguments`, so it is enough to define a function of that name that prints what it is given. `printedByZsh` takes the body of this function as a parameter, because I need it to print different things in different checks.

The script uses `local` arrays, so the helper sources it inside a function, much as the completion system runs it. Zsh scopes locals dynamically, so the replacement `_arguments` can read `settings` and `state` just as the real one lets `compadd -a` do. The `-f` flag keeps personal start-up files out, since anything they print would end up in the compared output. The path travels as `$1`, so no quoting of the folder name is involved.

The expected words come from the loop that already builds the zsh lines. There, the text after the help is currently appended straight to `line`. I collect it in `action` instead, so that the quoted line and the evaluated word share it, and `expected` receives `line + action` with the closing quote. The resulting strings are the same as before, so the comparison with `found` keeps its full strength. The evaluated form uses the help without escaping.

Take an option with the letter `s`, the name `sync-now` and the help "Don't wait." The quoted line is `'(-s --sync-now)'{-s,--sync-now}'[Don'\''t wait.]'`, and the present test only compares that text. With the new check zsh must print two words, `(-s --sync-now)-s[Don't wait.]` followed by `(-s --sync-now)--sync-now[Don't wait.]`. If the quote were escaped wrongly or the braces ended up inside the quotes, the printed words would differ even though the script might still parse.

An option without a letter yields one word, its long form directly followed by the bracketed help, and `specs` branches on `letter.isEmpty()` as the quoted line does. Words can end in a blank, as in a free-form value's `: `, so the printed lines must not be trimmed. `print -rl --` suits this: it writes one argument per line, leaves backslashes alone and does not take a leading dash for a flag of its own.

The two arrays are checked separately, so that a key that slips from one into the other is noticed, which a joined list could hide at the boundary. All of the new checks come after the existing `GTEST_SKIP` lines, so a machine without fish or zsh keeps the text comparisons and skips the rest. The cost is one more fish process for each key option, two for each time option, and three more zsh processes, which is acceptable for a test that already starts real shells.

@@ -45,7 +45,7 @@
 }
 
 // Only the exact value names AGE and WHEN count. Options that match get the suggestions 30min, 2h
-// and 3d in the fish and zsh lines, and bash must complete "2" to "2h".
+// and 3d in the fish and zsh lines, and both bash and fish must complete "2" to "2h".
 bool takesTime(const Option& option) {
     return option.values == u"AGE" || option.values == u"WHEN";
 }
@@ -103,6 +103,39 @@
                     QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"), cBash,
                                 QStringLiteral("kelvo-mirror")} +
                         words)
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+QStringList sorted(QStringList words) {
+    words.sort();
+    return words;
+}
+
+/// What fish offers for the last word of `typed`, sorted and without the descriptions.
+QStringList offeredByFish(const QString& typed) {
+    // The line goes between single quotes, so it must hold none itself. A space at its end starts
+    // a new, empty word, for which fish offers everything that fits there.
+    QStringList offered =
+        outputOf(QStringLiteral("fish"),
+                 {QStringLiteral("--no-config"), QStringLiteral("-c"),
+                  QString(u"source '" + cFish + u"'; complete -C '" + typed + u'\'')})
+            .split(u'\n', Qt::SkipEmptyParts);
+    // A tab parts each candidate from its description.
+    for (QString& line : offered)
+        line = line.section(u'\t', 0, 0);
+    // Fish chooses the order itself, so the checks compare with a sorted list.
+    return sorted(offered);
+}
+
+/// What zsh prints when it runs the completion with `command` as the whole body of _arguments.
+QStringList printedByZsh(const QString& command) {
+    // "-f" keeps personal start-up files out. "zsh" fills $0, so $1 is the completion file. It is
+    // sourced inside a function, as its arrays are local; _arguments is called from there and so
+    // can read them.
+    const QString script = QString(u"_arguments() { " + command +
+                                   u"; }; run() { source \"$1\"; }; run \"$1\"");
+    return outputOf(QStringLiteral("zsh"), {QStringLiteral("-f"), QStringLiteral("-c"), script,
+                                            QStringLiteral("zsh"), cZsh})
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -205,6 +238,24 @@
     EXPECT_TRUE(offered.contains(u"--sync-now\tBegin the next pass now.\n"))
         << offered.toStdString();
     EXPECT_TRUE(offered.contains(u"\nshowDiagnostics")) << offered.toStdString();
+    // Only options whose line names its candidates are asked for a value. Without candidates, fish
+    // may fall back to the files of the current folder.
+    for (const Option& each : shownOptions()) {
+        const QString typed = u"kelvo-mirror --" + each.name.toString() + u' ';
+        if (each.name == u"get") {
+            EXPECT_EQ(offeredByFish(typed),
+                      sorted(keysOf(PreferenceKind::Setting) + keysOf(PreferenceKind::State)));
+        } else if (each.values.startsWith(u"KEY")) {
+            EXPECT_EQ(offeredByFish(typed), sorted(keysOf(PreferenceKind::Setting)))
+                << typed.toStdString();
+        } else if (takesTime(each)) {
+            EXPECT_EQ(offeredByFish(typed),
+                      sorted({QStringLiteral("30min"), QStringLiteral("2h"), QStringLiteral("3d")}))
+                << typed.toStdString();
+            EXPECT_EQ(offeredByFish(typed + u'2'), QStringList{QStringLiteral("2h")})
+                << typed.toStdString();
+        }
+    }
 }
 
 TEST(OptionsTest, Zsh_OffersOptionsAndSettings) {
@@ -215,6 +266,8 @@
     EXPECT_EQ(wordsIn(script, QStringLiteral("local -a state=("), QStringLiteral(")")),
               keysOf(PreferenceKind::State));
     QStringList expected;
+    // The same options as _arguments receives them, after zsh has evaluated the lines.
+    QStringList specs;
     for (const Option& each : shownOptions()) {
         const QString option = u"--" + each.name.toString();
         const QString letter = u'-' + each.letter.toString();
@@ -228,21 +281,32 @@
         // In zsh's single-quoted text, each quote becomes '\'' , which closes the string, adds an
         // escaped quote and reopens it.
         line += u'[' + each.help.toString().replace(u'\'', QStringLiteral("'\\''")) + u']';
+        // What follows the help reads the same before and after zsh has evaluated the line.
+        QString action;
         if (each.name == u"get")
-            line += u":KEY:{compadd -a settings state}";
+            action += u":KEY:{compadd -a settings state}";
         else if (each.values.startsWith(u"KEY"))
-            line += u":KEY:{compadd -a settings}";
+            action += u":KEY:{compadd -a settings}";
         else if (takesTime(each))
-            line += u':' + each.values + u":(30min 2h 3d)";
+            action += u':' + each.values + u":(30min 2h 3d)";
         else if (each.values == u"FILE")
-            line += u":FILE:_files";
+            action += u":FILE:_files";
         else if (!each.values.isEmpty())
-            line += u':' + each.values + u": ";
+            action += u':' + each.values + u": ";
         // A value list ending in " VALUE" gets a second, free-form argument spec after the KEY
         // one. For example, "KEY VALUE" yields ":KEY:{compadd -a settings}:VALUE: ".
         if (each.values.endsWith(u" VALUE"))
-            line += u":VALUE: ";
-        expected += line + u'\'';
+            action += u":VALUE: ";
+        expected += line + action + u'\'';
+        // The braces turn an option with a letter into two arguments, the short form first. The
+        // help arrives without the escapes around its quotes.
+        const QString rest = u'[' + each.help.toString() + u']' + action;
+        if (each.letter.isEmpty()) {
+            specs += option + rest;
+        } else {
+            for (const QString& form : {letter, option})
+                specs += u'(' + letter + u' ' + option + u')' + form + rest;
+        }
     }
     // Every line after "_arguments \" counts, once its trailing " \" and surrounding blanks are
     // removed. Any further non-empty line in the script would therefore break the equality.
@@ -254,6 +318,11 @@
     if (isMissing(QStringLiteral("zsh")))
         GTEST_SKIP() << "zsh is not installed on this machine";
     (void)outputOf(QStringLiteral("zsh"), {QStringLiteral("-n"), cZsh});
+    EXPECT_EQ(printedByZsh(QStringLiteral("print -rl -- \"$@\"")), specs);
+    // "compadd -a" looks the arrays up by name while _arguments runs, so they are read from there.
+    EXPECT_EQ(printedByZsh(QStringLiteral("print -rl -- $settings")),
+              keysOf(PreferenceKind::Setting));
+    EXPECT_EQ(printedByZsh(QStringLiteral("print -rl -- $state")), keysOf(PreferenceKind::State));
 }
 
 } // namespace
